The substitute foundation grid puts the capacity of the whole pile group next to the capacity of the substitute foundation, in compression and in tension. It does not show which of the two is smaller, so the user has to compare the numbers by eye in every row.

The smaller capacity of each pair should be shown in bold. The tool tips of both cells should say which capacity governs and quote the other value at the current precision. Rows where either value is empty, or where both are equal, should stay unmarked. The printed numbers, alignment and column widths must not change.

The grid exists to set two results side by side. `NNtgr` and `NtFz` are the compression capacities of the pile group and of the substitute foundation, and `NNwgr` and `NwFz` are the same pair in tension. At present `data` answers only `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and every other role falls through to an empty `QVariant`. The cells therefore hold centred numbers in one uniform font, and the comparison itself is left to the reader.

The cause is that a column knows nothing about any other column. `ColumnInfo` holds a field pointer, a symbol, a unit, a hint and a width, and nothing in it says that `NNtgr` belongs with `NtFz`. I want that fact to live in the column table, because the table already holds the field, the texts and the width of each column. A chain of column comparisons inside `data` would work too, but it would create a second place that has to follow the order of the `Column` enum.

So `ColumnInfo` gets a `rival`, the column number of the other capacity, with a default of -1. The default means that the entries for the lengths and for the single-pile capacities `Ntgr` and `Nwgr` stay as they are, and only the four paired entries name a partner. I store a column number and not a second member pointer because the tool tip needs the partner's symbol as well as its value, and one index into `kColumns` gives both. That adds another use of the array that depends on the enum order, so the comment above the array should say so.

The comparison works on the stored values, not on the formatted text. Comparing what is printed would make the emphasis depend on the precision, and a change of decimals could then move or remove the mark although the result is the same. The cost is that two values differing only beyond the chosen decimals, such as 100.001 and 100.004 at precision 2, both print as 100.00 while one of them is bold. I accept this, because the bold cell really is the smaller one and raising the precision shows why.

The fields are optional, so empty values need care. The built-in `<` on `std::optional` treats an empty value as less than any number, which would make an empty capacity the governing one. One helper therefore returns the partner only when both values are present and different, and both the font and the tool tip rely on it. On equal values neither cell is smaller, so neither is marked and neither gets a tool tip. A negative capacity needs no special case, since the smaller number still governs.

Take a row with `NNtgr` = 1240.5 and `NtFz` = 1105.25, a comma separator and the default precision of 2. Today the two cells print 1240,50 and 1105,25, and both return an empty variant for `Qt::FontRole` and `Qt::ToolTipRole`. With the change they print the same text, but `NtFz` returns a bold font and the tool tip "Nośność miarodajna, mniejsza niż n· Ntgr = 1240,50 kN". The `NNtgr` cell still returns no font, and its tool tip reads "Miarodajna jest mniejsza nośność NtFz = 1105,25 kN". If `NtFz` is empty instead, both roles stay empty for both cells, exactly as now.

I prefer bold to a text or background colour. A fixed colour has to work with the palette and with the selection highlight, and it is easily lost in a black-and-white printout, whereas weight survives all of these. The returned `QFont` sets only its weight, so Qt's standard item delegate resolves the family and size from the view's own font. Bold digits are slightly wider, and the four paired columns are 65 pixels wide, so it still has to be checked that long capacities fit there at higher precisions. I leave the widths alone because the window takes them from `columnWidth` for its grid.

The tool tip quotes a number, so it has to follow `precision_` just as the cell text does. `setPrecision` already emits `dataChanged` over the whole range without a list of roles, which tells views that any role may have changed, so its behaviour is right as it stands. It would be tempting to narrow that signal to `Qt::DisplayRole` later, and that would now be wrong, so a short comment there is worthwhile. The emphasis itself does not depend on the precision, because it comes from the stored values.

In `data` itself, the row and the column entry are now needed by three roles, so I take both once, after the existing index check, and let each role use them. The rule that columns up to `Lc` print through `GeneralText` and the rest through `FixedText` stays untouched, and so does the centring. The header of the model does not have to change, because the helpers are free functions in the anonymous namespace and work on an `OutputRow` and a `ColumnInfo`.

A test should set rows where the group governs in compression and the substitute foundation governs in tension, and check that exactly one cell of each pair returns a bold font. Further rows with an empty value and with equal values should return empty variants for both roles. Two more checks are useful: the tool tip of one cell before and after `setPrecision`, which pins the formatting and the separator, and a length column with `Qt::FontRole`, which must stay empty. The display text of all these cells should match what the model gives today.

@@ -2,11 +2,15 @@
  * Presents the listed Output rows as a read-only eight-column table. Each column reads one
  * optional number from a row through a member pointer and formats it with the decimal separator
  * given at construction. The lengths Z and Lc print as stored, and the capacities at the current
- * precision, which defaults to 2. setRows replaces the rows with a full model reset, while
+ * precision, which defaults to 2. Where a row holds different capacities for the pile group and
+ * the substitute foundation, the smaller one is bold and the tool tips of both cells quote the
+ * other value. setRows replaces the rows with a full model reset, while
  * setPrecision only repaints the cells already there. The headers and the static column widths
  * come from the same column table.
  */
 #include "ui/results/substitute_foundation_model.h"
+
+#include <QFont>
 
 #include "ui/widgets/grid_text.h"
 
@@ -20,21 +24,57 @@
     const char* unit;
     const char* hint;
     int width;
+    // The column of the capacity this one is compared with; -1 for a column without a pair.
+    int rival = -1;
 };
 
-// Entries must follow the order of the Column enum, because data, headerData and columnWidth index
-// this array by column number; sizing it by ColumnCount makes an extra entry fail to compile.
+// Entries must follow the order of the Column enum, because data, headerData, columnWidth and the
+// rival of a pair index this array by column number; sizing it by ColumnCount makes an extra entry
+// fail to compile.
 const ColumnInfo kColumns[SubstituteFoundationModel::ColumnCount] = {
     {&OutputRow::Z, "Z", "[m ppt]", "Rzędna podstawy pala", 50},
     {&OutputRow::Lc, "Lc", "[m]", "Długość całkowita pala (włączając odcinek pala w zwieńczeniu)",
      50},
     {&OutputRow::Ntgr, "Ntgr", "[kN]", "Nośność na wciskanie pala w grupie", 50},
     {&OutputRow::Nwgr, "Nwgr", "[kN]", "Nośność na wyciąganie pala w grupie", 50},
-    {&OutputRow::NNtgr, "n· Ntgr", "[kN]", "Nośność na wciskanie grupy pali", 65},
-    {&OutputRow::NtFz, "NtFz", "[kN]", "Nośność na wciskanie fundamentu zastępczego", 65},
-    {&OutputRow::NNwgr, "n· Nwgr", "[kN]", "Nośność na wyciąganie grupy pali", 65},
-    {&OutputRow::NwFz, "NwFz", "[kN]", "Nośność na wyciąganie fundamentu zastępczego", 65},
+    {&OutputRow::NNtgr, "n· Ntgr", "[kN]", "Nośność na wciskanie grupy pali", 65,
+     SubstituteFoundationModel::NtFz},
+    {&OutputRow::NtFz, "NtFz", "[kN]", "Nośność na wciskanie fundamentu zastępczego", 65,
+     SubstituteFoundationModel::NNtgr},
+    {&OutputRow::NNwgr, "n· Nwgr", "[kN]", "Nośność na wyciąganie grupy pali", 65,
+     SubstituteFoundationModel::NwFz},
+    {&OutputRow::NwFz, "NwFz", "[kN]", "Nośność na wyciąganie fundamentu zastępczego", 65,
+     SubstituteFoundationModel::NNwgr},
 };
+
+// The other capacity of the column's pair when the row holds both and they differ; else null.
+const ColumnInfo* DifferingRival(const OutputRow& row, const ColumnInfo& c) {
+    if (c.rival < 0)
+        return nullptr;
+    const ColumnInfo& rival = kColumns[c.rival];
+    const OptD& own = row.*c.field;
+    const OptD& other = row.*rival.field;
+    return own && other && *own != *other ? &rival : nullptr;
+}
+
+// Whether the column holds the smaller capacity of its pair. The stored values decide, so that
+// the precision shown never moves the mark.
+bool Governs(const OutputRow& row, const ColumnInfo& c) {
+    const ColumnInfo* rival = DifferingRival(row, c);
+    return rival && *(row.*c.field) < *(row.*rival->field);
+}
+
+// The tool tip of a paired capacity: which one governs, with the other value; else empty.
+QVariant PairHint(const OutputRow& row, const ColumnInfo& c, int precision, char separator) {
+    const ColumnInfo* rival = DifferingRival(row, c);
+    if (!rival)
+        return {};
+    const QString hint =
+        QString::fromUtf8(Governs(row, c) ? "Nośność miarodajna, mniejsza niż %1 = %2 kN"
+                                          : "Miarodajna jest mniejsza nośność %1 = %2 kN");
+    return hint.arg(QString::fromUtf8(rival->symbol),
+                    FixedText(row.*rival->field, precision, separator));
+}
 
 }  // namespace
 
@@ -49,6 +89,7 @@
 
 void SubstituteFoundationModel::setPrecision(int precision) {
     precision_ = precision;
+    // The signal names no roles, because the tool tips print at this precision as well.
     // The guard matters because with no rows the bottom-right index would be index(-1, 7), which
     // is invalid.
     if (!rows_.empty())
@@ -66,15 +107,24 @@
 QVariant SubstituteFoundationModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= ColumnCount)
         return {};
+    const OutputRow& row = rows_[static_cast<std::size_t>(index.row())];
+    const ColumnInfo& c = kColumns[index.column()];
     if (role == Qt::DisplayRole) {
-        const OptD& v =
-            rows_[static_cast<std::size_t>(index.row())].*kColumns[index.column()].field;
+        const OptD& v = row.*c.field;
         // The lengths show the stored value as it is, the capacities the chosen precision.
         return index.column() <= Lc ? GeneralText(v, separator_)
                                     : FixedText(v, precision_, separator_);
     }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    if (role == Qt::FontRole && Governs(row, c)) {
+        // Only the weight is set, so that the view keeps its own family and size.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    if (role == Qt::ToolTipRole)
+        return PairHint(row, c, precision_, separator_);
     return {};
 }
 
